When a servo interface test fails, the output says too little about what went wrong. A wrong command frame appears as bare bytes that have to be decoded by hand. A wrong frame count does not say which frames went out. Two speed-byte cases share the same trace, and a wrong engagement result gives the refusal reason only as a number, without the conditions behind it. Make these failures readable: show frames by field, list the frames sent, identify the speed case and describe the engagement state in words. The existing checks must stay as strict as they are.

These tests compare small binary records and one-byte state flags, and the plain gtest macros report such values poorly. The checks themselves are right. The weakness is what a developer gets to read when one of them fails, because the answer usually has to be worked out again by hand.

The frame comparison shows this most clearly. `Frame` is an array of five `uint8_t`, so `EXPECT_EQ(Sent(0), ...)` prints two lists of bytes, and gtest renders bytes in its character form. The speed and enable bits share the third byte, and the position is split over the last two with the low byte first. To learn that a position is off by one, I have to find the differing byte and reassemble the value.

Take a bank frame for position 4049. Its bytes are 0x04 0x01 0x41 0xD1 0x0F. If the code sent 4048 instead, the present output would be two five-byte lists that differ in one element, 0xD0 against 0xD1. With the new lines the message gives both frames with their fields, position 4048 and position 4049, and says that the differing field is the low position byte.

The count checks have a different gap. `ASSERT_EQ(SentCount(), 1u)` stops the test, which is necessary because the next line indexes the log. However, the message holds only the two numbers. If two frames went out, the useful question is what the second one was: a repeat, a frame for the other servo, or a different position. The log still holds that information at the moment of failure, so I attach a listing of all logged frames with their ids, or a plain statement that no frame was sent.

The speed-byte loop has a real ambiguity. Its trace is `SCOPED_TRACE(int(c.speed))`, yet the table contains speed 100 with enable 1, expecting 0xF1, and speed 100 with enable 0, expecting 0xF0. Both are traced as 100 today. The new trace reads "speed 100, enable 1" for the first and "speed 100, enable 0" for the second, so the failing row is identified directly.

For the frames I considered appending a description to each `EXPECT_EQ` with `<<`. That would leave the byte lists in the output and repeat both operands at each check. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: it receives both frames and their source text, and it produces the whole message itself. It succeeds exactly when the two arrays compare equal, so it is as strict as `EXPECT_EQ`, and it is just as non-fatal.

Another option is a `PrintTo` overload for `Frame`. `Frame` is only an alias for a `std::array`, though, so gtest would not find an overload in this anonymous namespace by argument-dependent lookup. Turning `Frame` into a struct would fix that, but it would alter the type that the helpers return merely for the sake of printing. The formatter needs no such change.

The description must not hide anything. I keep the raw bytes in hex in front of the decoded fields, and I print the whole low nibble of the speed byte as the enable value instead of masking it to one bit. If a wrong enable value leaked into bits 1 to 3, a one-bit mask would show an apparently correct 1. A servo number other than 1 or 2 is printed with the word unknown, which also covers a stored frame that has been cleared.

Some checks look at the stored `TServoFrame` records and not at the log. The move test expects the other axis's `Length` to be 0, and the release test expects the bank frame's `Length` and `PositionLow` to be 0. A nonzero value there suggests that a frame was left behind, and the rest of its fields tell which one. I copy the five members into a `Frame` and describe it with the same function, so stored and sent frames read alike.

The engagement test compares `AutopilotFailReason` with a numeric code. A result of 3 where 4 is expected sends the reader to the header for the meaning. `AutopilotFailText` already gives the wording that the screens use, so the message can say 3 PITCH SERVO and 4 BANK SERVO. I keep the number next to the text, because a fault in the text lookup must not disguise the code. Reason 0 is printed as none, and a code without a text says so.

The reason alone does not explain a refusal. The decision probably depends on the AHRS flag, the attitude source, the installed servos, the bank fault bit and the age of the status. I therefore describe those inputs together with the resulting flags, in one trace built right after `ToggleAutopilot()`. It has to be built after the call, since a trace string is evaluated where it stands. The same trace then accompanies the reason, the engaged flag, both channels and `ApControlA`.

The toggle test gains from the same description. `ASSERT_EQ(AutopilotEngaged, 1)` is its precondition, and if engaging is refused the test ends there with only a flag value in the output. With the state attached, the message names the reason and the tick at once. After the second toggle I build a fresh trace, because by then the earlier state no longer applies.

Two standard headers come with this. Formatting a byte in hex uses `std::snprintf`, which needs `<cstdio>`, and the helpers return `std::string`, which needs `<string>`. The byte buffer is eight characters and the text is at most 0xFF plus the terminator, so it always fits. The remaining formatting uses `std::to_string`, where the `uint8_t` values promote to `int` and are printed as numbers and not as characters.

None of this touches the program under test. The helpers only read the log, the settings, the status records and the autopilot flags, so building a message cannot influence a later check. The traces are built on passing runs too, but they amount to a few short strings per case. No new test case is needed, since expected values and conditions stay as they are. What I still want to verify by hand is the wording, by temporarily falsifying one expected position and one expected reason and reading the result.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "composition/ResetFirmware.h"
 #include "instrument/AirData.h"
@@ -18,6 +20,71 @@
 namespace {
 
 using Frame = std::array<uint8_t, 5>;
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// A frame for a failure message: its bytes, then the fields they hold. The bytes 04 01 41 D1 0F
+// read as length 4, servo 1 bank, speed step 4, enable 1, position 4049. The enable value is the
+// whole low nibble, so a stray bit shows.
+std::string DescribeFrame(const Frame& f) {
+  std::string text;
+  for (uint8_t value : f) text += HexByte(value) + " ";
+  const char* servo = f[1] == 1 ? "bank" : f[1] == 2 ? "pitch" : "unknown";
+  return text + "(length " + std::to_string(f[0]) + ", servo " + std::to_string(f[1]) + " " +
+         servo + ", speed step " + std::to_string(f[2] >> 4) + ", enable " +
+         std::to_string(f[2] & 0x0F) + ", position " + std::to_string(f[3] | (f[4] << 8)) + ")";
+}
+
+// The bytes of a stored frame record, to describe it like a sent one.
+Frame StoredFrame(const TServoFrame& f) {
+  return {f.Length, f.ServoId, f.SpeedEnable, f.PositionLow, f.PositionHigh};
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both frames by field and
+// names the fields that differ.
+::testing::AssertionResult SameFrame(const char* sentText, const char* expectedText,
+                                     const Frame& sent, const Frame& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  static const char* const fields[] = {"length", "servo", "speed and enable", "position low",
+                                       "position high"};
+  std::string differing;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == expected[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += fields[i];
+  }
+  return ::testing::AssertionFailure()
+         << "Sent frame " << sentText << "\n  " << DescribeFrame(sent) << "\nExpected frame "
+         << expectedText << "\n  " << DescribeFrame(expected) << "\nDiffering: " << differing;
+}
+
+// A refusal reason by number and by the text the screens show.
+std::string ReasonName(uint8_t reason) {
+  if (reason == 0) return "0 none";
+  const std::string text = AutopilotFailText(reason);
+  return std::to_string(reason) + " " + (text.empty() ? "(no text)" : text);
+}
+
+std::string DescribeServo(const char* name, uint8_t installed, const TServoStatus& status) {
+  return std::string(name) + " servo " + (installed ? "installed" : "not installed") +
+         ", status " + HexByte(status.Status) + " from tick " + std::to_string(status.Tick);
+}
+
+// The present engagement state and the inputs of the decision, for a failure message.
+std::string DescribeEngagement() {
+  return "reason " + ReasonName(AutopilotFailReason) + ", engaged " +
+         std::to_string(AutopilotEngaged) + ", bank channel " +
+         std::to_string(BankChannelEngaged) + ", pitch channel " +
+         std::to_string(PitchChannelEngaged) + "\n  at tick " + std::to_string(TickCount) +
+         ", AHRS valid " + std::to_string(AhrsValid) + ", attitude source " +
+         std::to_string(Settings.AttitudeSource) + "\n  " +
+         DescribeServo("bank", Settings.BankServoInstalled, BankServoStatus) + "\n  " +
+         DescribeServo("pitch", Settings.PitchServoInstalled, PitchServoStatus);
+}
 
 // Both servos are installed with AHRS valid; bank torque 30 and pitch torque 100 give the speed
 // bytes 0x41 and 0xF1 seen below.
@@ -46,6 +113,14 @@
     for (int b = 0; b < 5; ++b) f[b] = ServoFrameLog::Frames()[i][b + 1];
     return f;
   }
+  // All logged frames with their ids, for the message of a wrong count or id.
+  static std::string DescribeSent() {
+    if (SentCount() == 0) return "no frame was sent";
+    std::string text = "frames sent:";
+    for (size_t i = 0; i < SentCount(); ++i)
+      text += "\n  id " + HexByte(SentId(i)) + ": " + DescribeFrame(Sent(i));
+    return text;
+  }
   static void ClearSent() {
     ClearStoreHookCalls();
     ServoFrameLog::Clear();
@@ -95,14 +170,17 @@
       Settings.PitchUpLimit = c.b;
     }
     c.move();
-    ASSERT_EQ(SentCount(), 1u);
-    EXPECT_EQ(SentId(0), 0x11);
+    ASSERT_EQ(SentCount(), 1u) << DescribeSent();
+    EXPECT_EQ(SentId(0), 0x11) << DescribeSent();
     // The bank axis is servo 1 at torque 30, pitch servo 2 at torque 100.
-    EXPECT_EQ(Sent(0), c.axis == 0 ? Expected(1, 0x41, c.position) : Expected(2, 0xF1, c.position));
+    const Frame expected =
+        c.axis == 0 ? Expected(1, 0x41, c.position) : Expected(2, 0xF1, c.position);
+    EXPECT_PRED_FORMAT2(SameFrame, Sent(0), expected);
     EXPECT_EQ(ServoCommanded, 1);
     // The other axis's frame is cleared by every move.
     const TServoFrame& other = c.axis == 0 ? PitchServoFrame : BankServoFrame;
-    EXPECT_EQ(other.Length, 0);
+    EXPECT_EQ(other.Length, 0) << (c.axis == 0 ? "pitch" : "bank") << " servo frame holds "
+                               << DescribeFrame(StoredFrame(other));
   }
 }
 
@@ -116,11 +194,11 @@
   const Case cases[] = {{30, 1, 0x41},  {100, 1, 0xF1}, {0, 1, 0x01},
                         {100, 0, 0xF0}, {7, 5, 0x11},   {250, 1, 0xF1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.speed));
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", enable " + std::to_string(c.enable));
     ClearSent();
     SendServoCommand(0, c.enable, 2048, c.speed);
-    ASSERT_EQ(SentCount(), 1u);
-    EXPECT_EQ(Sent(0), Expected(1, c.expected, 2048));
+    ASSERT_EQ(SentCount(), 1u) << DescribeSent();
+    EXPECT_PRED_FORMAT2(SameFrame, Sent(0), Expected(1, c.expected, 2048));
   }
 }
 
@@ -129,21 +207,24 @@
   Settings.PitchServoInstalled = 0;
   ServoAxis = 1;
   MoveServoTo(1234);
-  EXPECT_EQ(SentCount(), 0u);
+  EXPECT_EQ(SentCount(), 0u) << DescribeSent();
   EXPECT_EQ(ServoCommanded, 1);
 
   ServoAxis = 0;
   MoveServoTo(1234);
-  ASSERT_EQ(SentCount(), 1u);
-  EXPECT_EQ(Sent(0), Expected(1, 0x41, 1234));
-  EXPECT_EQ(BankServoFrame.PositionLow, 1234 & 0xFF);
+  ASSERT_EQ(SentCount(), 1u) << DescribeSent();
+  EXPECT_PRED_FORMAT2(SameFrame, Sent(0), Expected(1, 0x41, 1234));
+  EXPECT_EQ(BankServoFrame.PositionLow, 1234 & 0xFF)
+      << "bank servo frame holds " << DescribeFrame(StoredFrame(BankServoFrame));
 
   // Release clears ServoCommanded and the stored bank frame without sending.
   ReleaseServo();
-  EXPECT_EQ(SentCount(), 1u); // a release sends nothing
+  EXPECT_EQ(SentCount(), 1u) << DescribeSent(); // a release sends nothing
   EXPECT_EQ(ServoCommanded, 0);
-  EXPECT_EQ(BankServoFrame.Length, 0);
-  EXPECT_EQ(BankServoFrame.PositionLow, 0);
+  const std::string released =
+      "after the release the bank servo frame holds " + DescribeFrame(StoredFrame(BankServoFrame));
+  EXPECT_EQ(BankServoFrame.Length, 0) << released;
+  EXPECT_EQ(BankServoFrame.PositionLow, 0) << released;
 }
 
 // Reversed is set when the shorter arc from the first limit to the second runs downward: 100 to
@@ -230,7 +311,9 @@
     BankServoStatus.Status = c.bankStatus;
     TickCount = c.tick;
     ToggleAutopilot();
-    EXPECT_EQ(AutopilotFailReason, c.reason);
+    // Built after the toggle, so that it shows the outcome beside the inputs.
+    SCOPED_TRACE(DescribeEngagement());
+    EXPECT_EQ(AutopilotFailReason, c.reason) << "expected reason " << ReasonName(c.reason);
     EXPECT_EQ(AutopilotEngaged, c.engaged);
     EXPECT_EQ(BankChannelEngaged, c.bankChannel);
     EXPECT_EQ(PitchChannelEngaged, c.pitchChannel);
@@ -245,16 +328,17 @@
   Settings.BankLeftLimit = 3000;
   Settings.BankRightLimit = 1000;
   ToggleAutopilot();
-  ASSERT_EQ(AutopilotEngaged, 1);
+  ASSERT_EQ(AutopilotEngaged, 1) << DescribeEngagement();
   EXPECT_EQ(BankServoReversed, 1); // engaging derives the directions
   // The reason is set by hand to show that disengaging clears it.
   AutopilotFailReason = 2;
   ToggleAutopilot();
+  SCOPED_TRACE(DescribeEngagement());
   EXPECT_EQ(AutopilotEngaged, 0);
   EXPECT_EQ(BankChannelEngaged, 0);
   EXPECT_EQ(PitchChannelEngaged, 0);
   EXPECT_EQ(AutopilotFailReason, 0);
-  EXPECT_EQ(SentCount(), 0u); // engaging moves no servo here
+  EXPECT_EQ(SentCount(), 0u) << DescribeSent(); // engaging moves no servo here
 }
 
 // Any reason without a text, such as 9, gives an empty string.
